The frame menu tests do not tell us whether item data, translation, command callbacks and status tips reach a submenu inside a submenu. `ItemDataOfEveryItem` skips the commands under "Zuletzt". The translation test only expects "Buch 1" to stay German, which also holds if that level is never visited. Callbacks and tips are not tested there either, and the tip of the top-level "&Info" is unchecked. Please make these tests fail when the second submenu level is missed, and keep the check that a text without a translation stays German.

The test script nests a popup "Zuletzt" inside "&Datei", so its commands lie two submenu levels below the menu that `LoadFrameMenu` returns. The menu functions promise to cover submenus, and they probably do so by recursion. A recursion that stops one level too early is the mistake this nested popup is suited to catch. The present checks mostly stop at "Zuletzt" itself, so such a mistake would go unnoticed.

The clearest fault is in the translation test. Its language table has one row, for "&Öffnen\tStrg+O", and the test then expects command 32806 to read "Buch 1" because that text has no translation. Suppose `MakeMenuOwnerDraw` handled "&Datei" but never entered "Zuletzt". Command 32804 would still read "&Open\tCtrl+O" and 32806 would still read "Buch 1", so both expectations would pass. The second one cannot distinguish a text that was looked up and not found from a text that was never looked up.

`ItemDataOfEveryItem` has a similar gap despite its name. The table of cases ends with the "nested submenu" action, and the commands below that action have no case. The item data is 0 before `MakeMenuOwnerDraw` has run, while a prepared nested command without an image packs `kNoItemImage`, `kCommand` and a false top-level flag, which gives 0xFFFF0000. Comparing the nested commands with the packed value therefore separates a visited item from an unvisited one, even when the command has no image.

I could give "Buch 1" a translation, but that would remove the only check that an untranslated text stays German. Moving that check to "&Info" would also weaken it, because the deep level would no longer hold both situations. I prefer a second command, "Buch 2" with id 32807, beside "Buch 1" in the script. The table gets a row that turns "Buch 2" into "Book 2", and the existing expectation for 32806 stays as it is. If the second level is skipped, 32807 reads "Buch 2" and the test fails. If it is visited, 32807 reads "Book 2" while 32806 remains "Buch 1".

For the item data I compute the expected image of the nested commands from the command table, as the test already does for 53301. I do not know from these tests whether 32806 or 32807 has a registered image, so a fixed number would be a guess. The conversion of a negative result to `kNoItemImage` is now needed for three commands, so a small local lambda holds it instead of three copies of the conditional expression. Command 32804 keeps its explicit image 5, so one case still has a fixed number to compare with. I also check `FrameMenuCommand` for both nested actions, which ties each position to its id.

The callback test triggers one action in "&Datei" and one at the top level, and it reads one status tip. I add the two nested actions after those triggers, so the expected sequence becomes 32804, 53301, 32806, 32807. The existing order of the first two is kept. The status tip is then read for 53301 and for both nested commands as well, because `SetMenuStatusTips` promises a prompt for every command item of the menu and its submenus.

Both tests that index into the nested popup first assert that it holds two actions. If the script or the loader changes, the failure then names the wrong count instead of reading past the end of the list. In the item data test I also assert that "Zuletzt" has a menu before I use it, in the same way as the test already does for "&Datei".

The added script line does not alter the number of items in "&Datei", since "Buch 2" belongs to "Zuletzt", so the expectation of three items there stays correct. Two comments need attention: the one about the image of 53301 must cover the nested commands too, and the one about the trigger order must mention the last two triggers. Only test code is involved, and every expectation follows from what the menu functions already promise.

@@ -32,6 +32,7 @@
         POPUP "Zuletzt"
         BEGIN
             MENUITEM "Buch 1", 32806
+            MENUITEM "Buch 2", 32807
         END
     END
     MENUITEM "&Info", 53301
@@ -67,8 +68,17 @@
   ASSERT_NE(file, nullptr);
   const QList<QAction*> items = file->actions();
   ASSERT_EQ(items.size(), 3);
-  // The image of 53301 comes from the command table, so the expected value is computed. A negative
-  // result means no image and has to become kNoItemImage before it is packed.
+  QMenu* recent = items[2]->menu();
+  ASSERT_NE(recent, nullptr);
+  const QList<QAction*> books = recent->actions();
+  ASSERT_EQ(books.size(), 2);
+  // The images of 53301 and of the nested commands come from the command table, so the expected
+  // values are computed. A negative result means no image and has to become kNoItemImage before it
+  // is packed.
+  const auto imageOf = [](unsigned id) {
+    const int image = GetCommandImage(id);
+    return image < 0 ? kNoItemImage : static_cast<unsigned>(image);
+  };
   struct Case {
     const char* name;
     const QAction* action;
@@ -76,14 +86,19 @@
   } cases[] = {
       {"top-level submenu", top[0], MakeMenuItemData(kNoItemImage, MenuItemKind::kSubmenu, true)},
       {"top-level command", top[1],
-       MakeMenuItemData(GetCommandImage(53301) < 0 ? kNoItemImage : GetCommandImage(53301),
-                        MenuItemKind::kCommand, true)},
+       MakeMenuItemData(imageOf(53301), MenuItemKind::kCommand, true)},
       {"command with image", items[0], MakeMenuItemData(5, MenuItemKind::kCommand, false)},
       {"separator", items[1], MakeMenuItemData(kNoItemImage, MenuItemKind::kSeparator, false)},
       {"nested submenu", items[2], MakeMenuItemData(kNoItemImage, MenuItemKind::kSubmenu, false)},
+      {"first nested command", books[0],
+       MakeMenuItemData(imageOf(32806), MenuItemKind::kCommand, false)},
+      {"second nested command", books[1],
+       MakeMenuItemData(imageOf(32807), MenuItemKind::kCommand, false)},
   };
   for (const Case& c : cases) EXPECT_EQ(FrameMenuItemData(c.action), c.data) << c.name;
   EXPECT_EQ(FrameMenuCommand(items[0]), 32804u);
+  EXPECT_EQ(FrameMenuCommand(books[0]), 32806u);
+  EXPECT_EQ(FrameMenuCommand(books[1]), 32807u);
   // A submenu has no command id in the script and reports 0.
   EXPECT_EQ(FrameMenuCommand(items[2]), 0u);
   // The search goes down into submenus: 32806 sits two levels below the menu passed in. An id that
@@ -101,26 +116,37 @@
   // Language 2 picks the column at index 2, counted from 0.
   foundation::GetLanguageTable().AppendRow(
       {"&Öffnen\tStrg+O", "", "&Open\tCtrl+O", "", "", "", ""});
+  // "Buch 2" shows that the nested submenu is translated too; its neighbour "Buch 1" has no row.
+  foundation::GetLanguageTable().AppendRow({"Buch 2", "", "Book 2", "", "", "", ""});
   foundation::GetLanguageTable().SetLoaded(1);
   foundation::g_nLanguage = 2;
   std::unique_ptr<QMenu> menu(LoadFrameMenu(31170, nullptr, {}));
   MakeMenuOwnerDraw(menu.get(), true);
   EXPECT_EQ(GetMenuItemText(menu.get(), 32804), "&Open\tCtrl+O");
   EXPECT_EQ(GetMenuItemText(menu.get(), 32806), "Buch 1");  // no translation: stays German
+  EXPECT_EQ(GetMenuItemText(menu.get(), 32807), "Book 2");
 }
 
 TEST_F(FrameMenusTest, ChosenItemAndStatusTips) {
   std::vector<unsigned> chosen;
   // The callback given for the whole menu also has to reach items in submenus: the first trigger
-  // comes from inside the popup, the second from the top level.
+  // comes from inside the popup, the second from the top level, the last two from the popup nested
+  // in the first one.
   std::unique_ptr<QMenu> menu(
       LoadFrameMenu(31170, nullptr, [&chosen](unsigned id) { chosen.push_back(id); }));
   SetMenuStatusTips(menu.get(), [](unsigned id) { return "Tipp " + std::to_string(id); });
   QAction* open = menu->actions()[0]->menu()->actions()[0];
+  QAction* info = menu->actions()[1];
+  const QList<QAction*> books = menu->actions()[0]->menu()->actions()[2]->menu()->actions();
+  ASSERT_EQ(books.size(), 2);
   open->trigger();
-  menu->actions()[1]->trigger();
-  EXPECT_EQ(chosen, (std::vector<unsigned>{32804, 53301}));
+  info->trigger();
+  for (QAction* book : books) book->trigger();
+  EXPECT_EQ(chosen, (std::vector<unsigned>{32804, 53301, 32806, 32807}));
   EXPECT_EQ(open->statusTip(), QStringLiteral("Tipp 32804"));
+  EXPECT_EQ(info->statusTip(), QStringLiteral("Tipp 53301"));
+  EXPECT_EQ(books[0]->statusTip(), QStringLiteral("Tipp 32806"));
+  EXPECT_EQ(books[1]->statusTip(), QStringLiteral("Tipp 32807"));
 }
 
 TEST_F(FrameMenusTest, StyleMeasuresSeparatorsAndItems) {
